The reply helper in the display-control requests repeats itself. The dword and 16-bit writers each carry their own copy of the room check, the store loop and the returned size. Plain one-dword settings (picture controls, TV overscan, panel mode) each spell out how the old value is saved and answered, and the two colour-record queries list five elements by hand. Please state these rules once, so that a later change to the buffer rules cannot reach one writer and miss the other. Callers must notice no difference: status codes, answered bytes and returned sizes stay as they are.

Reply has two writing methods, Dwords and Words, and their bodies are the same apart from the element width. Each computes a byte count, returns ERROR_INSUFFICIENT_BUFFER when outSize_ is smaller, copies the values one at a time, sets *returned_ and returns NO_ERROR. The factor 4 or 2 appears twice in each body, once for the size and once for the offset. The explanation of why the room test comes first stands only in Dwords, while Words refers to it as the same rule.

The second repetition is in the setters that replace one dword. The picture controls, 0x90C and 0x936 each save the old value in previous, store r.In(0) and return r.OptionalDword(previous). The order matters, because reading the setting after the store would answer the new value, yet only the picture-control case says so. The third repetition is smaller: 0x92A and 0x92C name elements 0 to 4 of an array one by one, so the record's length is written out by hand in both places.

I put the shared writing rule into a private template, Packed, which takes a pointer and a count and derives the width from sizeof(T). Dwords and Words keep their names and parameter types and only forward to it, so the existing calls with braced lists need no change. An initializer_list is contiguous, so one memcpy from begin() writes the same bytes as the loop did. The comment about testing before the first store moves to Packed, where the test now is.

One alternative is to make Dwords itself a template over the element type and drop Words. I decide against that, because a braced list of plain integer constants would then deduce int or fail on mixed types, whereas the fixed parameter types convert the constants to the width the request defines. The width is part of the answer's layout, so it should stay visible in the method name at the call.

For the colour records I add a Dwords overload that takes a std::array of uint32_t of any length. It cannot compete with the braced calls: a template parameter N cannot be deduced from a braced list for a std::array parameter, so those calls still choose the initializer_list version. Both d.colour and kColourDefaults are arrays of five uint32_t, so both requests still answer 20 bytes. An output of 16 bytes gets ERROR_INSUFFICIENT_BUFFER under the old lines and under the new ones, and nothing is written.

For the setters I add Replace, which takes the setting by reference and the new value by value, and ends in OptionalDword. It belongs in Reply because its result is an answer and it relies on the rule that a missing output is not an error for a setter. The range checks and the attached-panel check stay in the cases, since they differ from one request to another. A setter that does more work than a single store does not fit this method, and I do not want to stretch it with extra parameters for such cases.

Take a picture control that holds 128 and a request with the input 200 and 4 bytes of output. Today previous becomes 128, the control becomes 200, and the answer is 128 with a returned size of 4. Through Replace the same three steps happen in the same order with the same result. With an output of 0 bytes, both versions store 200, return NO_ERROR and leave the returned size alone. An input of 256 is refused before either version touches the control.

For Words, three values need 6 bytes. With room for 5 bytes, the present code returns ERROR_INSUFFICIENT_BUFFER before its loop starts, and Packed computes 3 times sizeof(uint16_t), which is also 6, and returns the same status. With room for 6 or more, both write the values back to back and report 6. The copy stays bytewise, so an output buffer that is not aligned for dwords remains acceptable.

I also consider a caller that passes one buffer as both input and output. The new value is read by r.In(0) while the argument of Replace is evaluated, before OptionalDword writes anything, so the old value cannot overwrite the input too early. The source of the memcpy in Packed is either a braced list or an array held by the miniport, not the caller's buffer, so memcpy is sufficient there.

The miniport returns the result of DisplayControl directly to its own caller, so every status code here is visible outside and has to stay the same. Tests should pin the setters with and without output room, checking the stored value as well as the answer. They should also pin a colour query at 20 bytes and just below, with the output checked to be untouched after the refusal, and a 16-bit answer at exactly 6 bytes and at 5. These checks hold for the present code as well, so they can be run before and after the refactoring.

@@ -24,23 +24,16 @@
   }
   // Writes the dwords when the output has room for all of them.
   ULONG Dwords(std::initializer_list<uint32_t> values) {
-    ULONG bytes = static_cast<ULONG>(4 * values.size());
-    // Tested before the first store, so an output that is too small stays untouched and the
-    // returned size is not set.
-    if (outSize_ < bytes) return ERROR_INSUFFICIENT_BUFFER;
-    ULONG at = 0;
-    for (uint32_t v : values) std::memcpy(out_ + 4 * at++, &v, 4);
-    *returned_ = bytes;
-    return NO_ERROR;
+    return Packed(values.begin(), values.size());
+  }
+  // The same for a whole record that is kept as an array.
+  template <size_t N>
+  ULONG Dwords(const std::array<uint32_t, N>& values) {
+    return Packed(values.data(), N);
   }
   // Same rule as Dwords with packed 16-bit values: three words take 6 bytes.
   ULONG Words(std::initializer_list<uint16_t> values) {
-    ULONG bytes = static_cast<ULONG>(2 * values.size());
-    if (outSize_ < bytes) return ERROR_INSUFFICIENT_BUFFER;
-    ULONG at = 0;
-    for (uint16_t v : values) std::memcpy(out_ + 2 * at++, &v, 2);
-    *returned_ = bytes;
-    return NO_ERROR;
+    return Packed(values.begin(), values.size());
   }
   // A setter answers its 4-byte result only when given room for it.
   ULONG OptionalDword(uint32_t value) {
@@ -49,11 +42,30 @@
     if (outSize_ < 4) return NO_ERROR;
     return Dwords({value});
   }
+  // Stores the new value of a setting and answers the value it replaced.
+  ULONG Replace(uint32_t& setting, uint32_t value) {
+    // Saved before the store, because afterwards the old value is gone.
+    uint32_t previous = setting;
+    setting = value;
+    return OptionalDword(previous);
+  }
   bool OutputRoom(ULONG bytes) const { return outSize_ >= bytes; }
   uint8_t* Out() { return out_; }
   void Returned(ULONG bytes) { *returned_ = bytes; }
 
  private:
+  // Writes the values one after another without padding.
+  template <typename T>
+  ULONG Packed(const T* values, size_t count) {
+    ULONG bytes = static_cast<ULONG>(sizeof(T) * count);
+    // Tested before the store, so an output that is too small stays untouched and the returned
+    // size is not set.
+    if (outSize_ < bytes) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(out_, values, bytes);
+    *returned_ = bytes;
+    return NO_ERROR;
+  }
+
   const uint8_t* in_;
   ULONG inSize_;
   uint8_t* out_;
@@ -81,10 +93,7 @@
       case 1: {
         if (!r.HasInput(1)) return ERROR_INVALID_PARAMETER;
         if (r.In(0) > 255) return ERROR_INVALID_PARAMETER;
-        // Saved before the store, because the setter answers the value it replaced.
-        uint32_t previous = d.controls[control];
-        d.controls[control] = r.In(0);
-        return r.OptionalDword(previous);
+        return r.Replace(d.controls[control], r.In(0));
       }
       default: return r.Dwords({kControlDefaults[control]});
     }
@@ -145,9 +154,7 @@
     case 0x90B: return r.Dwords({d.tvOverscan});
     case 0x90C: {
       if (!r.HasInput(1) || r.In(0) > 1) return ERROR_INVALID_PARAMETER;
-      uint32_t previous = d.tvOverscan;
-      d.tvOverscan = r.In(0);
-      return r.OptionalDword(previous);
+      return r.Replace(d.tvOverscan, r.In(0));
     }
     case 0x911: return r.Dwords({(d.attached & kOutputPanel) ? d.panelMode : 0u});
     case 0x912: {
@@ -180,7 +187,7 @@
       return NO_ERROR;
     }
     case 0x929: return r.Dwords({uint32_t(kOffsetLimit), uint32_t(kOffsetLimit)});
-    case 0x92A: return r.Dwords({d.colour[0], d.colour[1], d.colour[2], d.colour[3], d.colour[4]});
+    case 0x92A: return r.Dwords(d.colour);
     case 0x92B: {
       // The field number indexes the array below, so it is bounded by the array's size.
       if (!r.HasInput(2) || r.In(0) >= d.colour.size()) return ERROR_INVALID_PARAMETER;
@@ -194,9 +201,7 @@
       d.colour[field] = value;
       return NO_ERROR;
     }
-    case 0x92C:
-      return r.Dwords({kColourDefaults[0], kColourDefaults[1], kColourDefaults[2],
-                       kColourDefaults[3], kColourDefaults[4]});
+    case 0x92C: return r.Dwords(kColourDefaults);
     case 0x92D: return r.Dwords({(d.attached & kOutputPanel) ? d.backlight : 0u});
     case 0x92E: {
       if (!r.HasInput(1) || r.In(0) > kBacklightMax) return ERROR_INVALID_PARAMETER;
@@ -231,9 +236,7 @@
       // The tests run left to right, so In is not reached when the dword is absent.
       if (!r.HasInput(1) || r.In(0) < 1 || r.In(0) > 3) return ERROR_INVALID_PARAMETER;
       if (!(d.attached & kOutputPanel)) return ERROR_GEN_FAILURE;
-      uint32_t previous = d.panelMode;
-      d.panelMode = r.In(0);
-      return r.OptionalDword(previous);
+      return r.Replace(d.panelMode, r.In(0));
     }
     default: return ERROR_INVALID_FUNCTION;
   }
